The test that holds partner figures against the ledger reads the cards, accounts windows, partner views, financial reports, register dialog and outstanding amount in one run. It stops at the first wrong figure, so one broken place hides all the others. It also follows just one customer and one supplier, although the books hold a second of each. Report each group of places separately, and follow the second customer and supplier too. Check that the report's owing and settled documents together make up its full list, and hold the balance sheet to known totals. Keep the existing checks.

The present test, everyFigureIsTheLedgers, posts the books once per data row and then goes through each place where a partner's balance is read. It starts with the ledger against the documents, then takes the cards, the accounts windows and the partner views. The financial reports with the balance sheet come next, and the register dialog and the spread's outstanding amount come last. All of this sits in one function body, in that fixed order.

The trouble with this shape is how QCOMPARE and QVERIFY behave: each returns from the test function when it fails. If card->unpaid differs from the ledger, nothing after the card block runs. A maintainer then sees one failure and has no idea whether the balances page, the partner view or the balance sheet are also wrong. For a test whose whole point is that many places agree, which places disagree is the most useful thing it can say.

The second gap is in sides_data, which has two rows, one for kCustomerA and one for kSupplierA. PostTheBooks also sells 7 screws at 10 to kCustomerB and receives 3 at 10 from kSupplierB with 10 paid. Those two only count in sums over all partners, such as the money page against the balances page. Their own cards, views and report lines are never checked, although they are the ordinary case: documents only, no register entry and no spread.

I split the function into one test per group of places: the cards with the ledger and documents, the accounts windows, the partner views, the partner tab of the reports, the balance sheet, and the register dialog with the outstanding amount. The alternative is to keep one body and collect mismatches into a list compared at the end. That would replace QCOMPARE's messages with hand-built text and still leave one long function, so I prefer separate slots, which Qt Test already reports by name and row.

Each split test except the balance sheet's needs the same opening: fetch the partner, post the books and read the ledger's balance. I put that in PostTheRowsBooks, which returns a small PostedPartner. Each of these tests unpacks it into kind, partner, customer and ledger. These are the names the existing checks already use, so most of the checks can stay exactly as they are. TestDatabase stays a local of each test, declared before the helper is called, so the books are posted into that test's own database.

The cost is that the books are posted more often. Five tests run over four partners and the balance sheet runs over two sides, which makes twenty-two postings per engine instead of two. The books hold only a handful of documents, so I accept this. Sharing one database between tests would save the postings, but it would tie the tests together again, because the balance sheet writes its lines under a key.

The expected figures for the second customer follow from the posting. Seven at 10 with nothing paid makes 70 due, 70 owed and 70 on the documents. For the second supplier, three at 10 makes 30 due, and the 10 paid leaves 20 owed, both in the ledger and on the document. So here the ledger and the documents agree, whereas for the first customer they are 0 and 300, and for the first supplier 540 and 940.

The documents query needs care before it can serve these rows. It adds the sum over the sales or receipts to a subselect that sums the returns. The second customer has no return, so that inner sum is NULL, the whole addition becomes NULL, and QueryMoney gives 0 for a null. Under the present statement the comparison for that customer would be 0 against 70. With coalesce around the inner sum the same statement gives 70 plus 0, which is 70. The first customer has a return, so its figure stays 300.

The accounts windows test also lists money that belongs to no goods document: register entries and spread receipts or payments. The expected list is currently chosen by a conditional on the side, which cannot express two customers with different money. I make it a column of sides_data, named entries. The first customer expects KF|400, KF|500 and SK|300, the first supplier FK|400 and GF|600, and the two others expect an empty list. The 10 paid with the second supplier's receipt should be listed under the receipt's own CJ number, which the loop already skips. I infer that from the refund on the first supplier's return, which must already be skipped the same way.

The partner views test needs the card's payable and paid, so it reads PartnerBalanceOf again for itself. I also compare the difference of the two sums with the ledger directly. That way the view is held to the ledger even if a fault in the card were mirrored in the view, a case in which the two would merely agree with each other.

In the financial reports, the partner's documents are only read with PartnerDocFilter::All. The report offers two more filters: Owing lists rows whose wfje is not 0 and Settled lists rows whose wfje is 0, where wfje is yfje less sfje. It follows that the two lists together have as many rows as the full one, that the owing rows alone carry the whole balance, and that each settled row has yfje equal to sfje. I check these three things for each partner through a small ReportedDocuments helper, because the same call would otherwise appear three times.

The balance sheet is different, because its line is one figure for a whole side and not for a partner. Running it once per partner would repeat the same comparison, so it gets its own data with one row per side. Today it is only compared with the sum of the partner balances report, so a fault common to both would pass. I keep that comparison and add fixed totals: 0 and 70 make 70 for the customers' line 105, while 540 and 20 make 560 for the suppliers' line 201.

The existing special case for a partner who owes nothing has to survive the split. The first customer's ledger is zero, so its line must be absent from the partner balances, while the other three partners must be listed with their balances. With the two added rows, the branch that expects a listed line is exercised for a customer as well, which the present data never does, since its only customer owes nothing.

What the result should pin down is that a failure names its place and its partner. A wrong view for the second supplier should fail the views test on that row and leave the cards, accounts windows and reports to give their own verdicts. No present check is dropped: each moves into the test for its place with the same operands, apart from the expected money list, which now comes from the data. The comment at the head of the file should say that the places are tested separately and why, so that nobody folds them together again.

@@ -5,7 +5,9 @@
 // the accounts windows' balances and money lists, the partner views, the
 // financial reports' partner tab and balance sheet, the register dialog and
 // the spread receipt's outstanding amount all say what the ledger says, each
-// list adding up to the figures beside it. Engines only, on both engines.
+// list adding up to the figures beside it. Each group of places is a test of
+// its own, so that a figure gone wrong in one does not hide the others.
+// Engines only, on both engines.
 #include "core/ledger.h"
 #include "core/query.h"
 #include "core/settlement.h"
@@ -89,9 +91,37 @@
     ReturnToSupplier(kSupplierA, "10", "10", "40");
     Enter(finance::Register::Payment, kSupplierA, 400);
     Pay(kSupplierA, {}, "600", Shortfall::Owed);
-    // Another customer's and supplier's business beside.
+    // Another customer's and supplier's business beside: the customer owes 70,
+    // the firm owes the supplier 20 of 30, as their documents show.
     Sell(kCustomerB, "10", "7", "0");
     Receive(kSupplierB, "10", "3", "10");
+}
+
+// The partner a row of sides_data names, with its ledger's balance in the
+// books above, which every place has to say.
+struct PostedPartner {
+    QString kind;
+    QString partner;
+    bool customer;
+    Money ledger;
+};
+
+// Posts the books and reads the partner of the running test's row.
+PostedPartner PostTheRowsBooks()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, partner);
+    PostTheBooks();
+    return {kind, partner, kind == QLatin1String("kh"), LedgerBalanceBefore(partner, kind, 0, TodayText())};
+}
+
+// The partner's documents of March in the financial reports, as the filter
+// lists them: due and paid.
+QList<QStringList> ReportedDocuments(bool customer, const QString& partner, finance::PartnerDocFilter filter)
+{
+    return Read(finance::PartnerDocumentsSql(customer ? "客户" : "供货商", partner,
+                                             {kMarchFrom, kMarchTo, PeriodEndRule::WholeDay}, filter),
+                {"yfje", "sfje"});
 }
 
 // The side of a kind ("kh", "ghs") in the books of SeedPartnerBooks: its
@@ -128,28 +158,32 @@
         QTest::addColumn<QString>("owed");      // the ledger's balance
         QTest::addColumn<QString>("documents"); // what the documents alone still show owed
         QTest::addColumn<QString>("due");       // what the ledger's rows made due
-        QTest::newRow("customer") << "kh" << kCustomerA << "0" << "300" << "1200";
-        QTest::newRow("supplier") << "ghs" << kSupplierA << "540" << "940" << "1500";
-    }
-
-    void everyFigureIsTheLedgers_data() { sides_data(); }
-    void everyFigureIsTheLedgers()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, partner);
+        QTest::addColumn<QStringList>("entries"); // the money of no goods document, "number's prefix|amount"
+        QTest::newRow("customer") << "kh" << kCustomerA << "0" << "300" << "1200"
+                                  << QStringList{"KF|400", "KF|500", "SK|300"};
+        QTest::newRow("supplier") << "ghs" << kSupplierA << "540" << "940" << "1500"
+                                  << QStringList{"FK|400", "GF|600"};
+        // Documents only, where the ledger and the documents agree.
+        QTest::newRow("the other customer") << "kh" << kCustomerB << "70" << "70" << "70" << QStringList();
+        QTest::newRow("the other supplier") << "ghs" << kSupplierB << "20" << "20" << "30" << QStringList();
+    }
+
+    // The ledger itself beside the documents, and the cards.
+    void theCardsSayTheLedgersFigure_data() { sides_data(); }
+    void theCardsSayTheLedgersFigure()
+    {
         QFETCH(QString, owed);
         QFETCH(QString, documents);
         QFETCH(QString, due);
         TestDatabase db;
-        PostTheBooks();
-        const bool customer = kind == "kh";
-        const Money ledger = LedgerBalanceBefore(partner, kind, 0, TodayText());
+        const auto [kind, partner, customer, ledger] = PostTheRowsBooks();
         QCOMPARE(ledger, Money::fromString(owed));
-        // The documents alone tell another story: the register money reached none.
-        const QString docs = customer ? "select sum(h.ls_yfje-h.ls_sfje) + (select sum(t.th_yfje-t.th_sfje) from "
-                                        "kzm_xsthd t where t.kh_sn=?) from kzm_lsxsd h where h.kh_sn=?"
-                                      : "select sum(h.j_yfje-h.j_sfje) + (select sum(t.th_yfje-t.th_sfje) from "
-                                        "kzm_thd t where t.ghs_sn=?) from kzm_jhd h where h.ghs_sn=?";
+        // The documents alone tell another story where money was entered in
+        // the register: it reached none.
+        const QString docs = customer ? "select sum(h.ls_yfje-h.ls_sfje) + (select coalesce(sum(t.th_yfje-t.th_sfje), 0) "
+                                        "from kzm_xsthd t where t.kh_sn=?) from kzm_lsxsd h where h.kh_sn=?"
+                                      : "select sum(h.j_yfje-h.j_sfje) + (select coalesce(sum(t.th_yfje-t.th_sfje), 0) "
+                                        "from kzm_thd t where t.ghs_sn=?) from kzm_jhd h where h.ghs_sn=?";
         QCOMPARE(QueryMoney(docs, {partner, partner}), Money::fromString(documents));
 
         // The partner cards and the document windows' panels: made due, paid,
@@ -159,8 +193,17 @@
         QCOMPARE(card->unpaid, ledger);
         QCOMPARE(card->payable, Money::fromString(due));
         QCOMPARE(card->payable - card->paid, card->unpaid);
-
-        // The accounts windows: the balances page beside the money page.
+    }
+
+    // The accounts windows: the balances page beside the money page.
+    void theAccountsWindowsSayTheLedgersFigure_data() { sides_data(); }
+    void theAccountsWindowsSayTheLedgersFigure()
+    {
+        QFETCH(QStringList, entries);
+        TestDatabase db;
+        const auto [kind, partner, customer, ledger] = PostTheRowsBooks();
+        const auto card = PartnerBalanceOf(kind, partner);
+        QVERIFY(card);
         const QList<QStringList> balances =
             customer ? Read(sales::CustomerBalancesSql({QDate(2024, 3, 1), QDate(2024, 3, 31), {}}),
                             {"kh_sn", "qcje", "ysje", "ssje", "qkje"})
@@ -180,34 +223,70 @@
             if (m[0] == partner) partnersMoney << m;
         QCOMPARE(Sum(partnersMoney, 1), Money::fromString(row[3]));
         // The register entry and each spread receipt or payment with its whole amount.
-        QStringList entries;
+        QStringList shown;
         for (const QStringList& m : partnersMoney)
             if (!m[2].startsWith(customer ? "XS" : "CJ") && !m[2].startsWith(customer ? "XT" : "CT"))
-                entries << m[2].left(2) + "|" + Money::fromString(m[1]).toString();
-        entries.sort();
-        QCOMPARE(entries, customer ? (QStringList{"KF|400", "KF|500", "SK|300"}) : (QStringList{"FK|400", "GF|600"}));
+                shown << m[2].left(2) + "|" + Money::fromString(m[1]).toString();
+        shown.sort();
+        QCOMPARE(shown, entries);
         // Every partner's money adds up to every partner's paid.
         QCOMPARE(Sum(money, 1), Sum(balances, 3));
-
-        // The partner views: the list and the labels over it.
+    }
+
+    // The partner views: the list and the labels over it.
+    void thePartnerViewsSayTheLedgersFigure_data() { sides_data(); }
+    void thePartnerViewsSayTheLedgersFigure()
+    {
+        TestDatabase db;
+        const auto [kind, partner, customer, ledger] = PostTheRowsBooks();
+        const auto card = PartnerBalanceOf(kind, partner);
+        QVERIFY(card);
         const SqlText view = daily::ViewDocumentsSql(customer ? PartnerSide::Customer : PartnerSide::Supplier, partner);
         const QList<QStringList> viewed = Read(view, {"yfje", "sfje"});
         QCOMPARE(Sum(viewed, 0), card->payable);
         QCOMPARE(Sum(viewed, 1), card->paid);
-
-        // The financial reports: the balances as of the day, the partner's
-        // ledger beside them adding up to its balance, the balance sheet.
+        QCOMPARE(Sum(viewed, 0) - Sum(viewed, 1), ledger);
+    }
+
+    // The financial reports' partner tab: the balances as of the day, the
+    // partner's ledger beside them adding up to its balance.
+    void thePartnerReportSaysTheLedgersFigure_data() { sides_data(); }
+    void thePartnerReportSaysTheLedgersFigure()
+    {
+        TestDatabase db;
+        const auto [kind, partner, customer, ledger] = PostTheRowsBooks();
         const QList<QStringList> reported =
             Read(finance::PartnerBalancesSql(QString(), kMarchTo)[customer ? 1 : 0], {"dwsn", customer ? "ysje" : "yfje"});
         const QStringList line = RowOf(reported, partner);
         if (ledger.isZero()) QVERIFY(line.isEmpty()); // partners who owe nothing are not listed
         else QCOMPARE(Money::fromString(line.value(1)), ledger);
-        const QList<QStringList> detail =
-            Read(finance::PartnerDocumentsSql(customer ? "客户" : "供货商", partner,
-                                              {kMarchFrom, kMarchTo, PeriodEndRule::WholeDay},
-                                              finance::PartnerDocFilter::All),
-                 {"yfje", "sfje"});
+        const QList<QStringList> detail = ReportedDocuments(customer, partner, finance::PartnerDocFilter::All);
         QCOMPARE(Sum(detail, 0) - Sum(detail, 1), ledger);
+        // The filters part that list in two: the rows owing hold the whole
+        // balance, each settled row is paid to the full.
+        const QList<QStringList> owing = ReportedDocuments(customer, partner, finance::PartnerDocFilter::Owing);
+        const QList<QStringList> settled = ReportedDocuments(customer, partner, finance::PartnerDocFilter::Settled);
+        QCOMPARE(owing.size() + settled.size(), detail.size());
+        QCOMPARE(Sum(owing, 0) - Sum(owing, 1), ledger);
+        for (const QStringList& d : settled) QCOMPARE(Money::fromString(d[0]), Money::fromString(d[1]));
+    }
+
+    // The balance sheet: one line for all the partners of a side, the same
+    // as the partner tab's balances added up.
+    void theBalanceSheetAddsThePartnersUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("total"); // the ledger's balances of the side's two partners
+        QTest::newRow("customers") << "kh" << "70";
+        QTest::newRow("suppliers") << "ghs" << "560";
+    }
+    void theBalanceSheetAddsThePartnersUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, total);
+        TestDatabase db;
+        PostTheBooks();
+        const bool customer = kind == "kh";
         finance::BuildBalanceSheet(QStringLiteral("K1"), kMarchTo);
         Money sheet;
         for (const finance::StatementLine& l : finance::ReadStatementLines(QStringLiteral("K1")))
@@ -215,8 +294,15 @@
         QCOMPARE(sheet, Sum(Read(finance::PartnerBalancesSql(QString(), kMarchTo)[customer ? 1 : 0],
                                  {customer ? "ysje" : "yfje"}),
                             0));
-
-        // The register dialog's balance and the spread receipt's outstanding amount.
+        QCOMPARE(sheet, Money::fromString(total));
+    }
+
+    // The register dialog's balance and the spread receipt's outstanding amount.
+    void theSettlingWindowsSayTheLedgersFigure_data() { sides_data(); }
+    void theSettlingWindowsSayTheLedgersFigure()
+    {
+        TestDatabase db;
+        const auto [kind, partner, customer, ledger] = PostTheRowsBooks();
         QCOMPARE(finance::RegisterPartnerBalance(customer ? finance::Register::Receipt : finance::Register::Payment, partner),
                  ledger);
         QCOMPARE(SettlementOutstanding(customer ? sales::CustomerSettlementSide() : purchasing::SupplierSettlementSide(),
